In the rain fall, position 4 asks the leader for power while it closes on its slot. That request outlives its reason: once the two speeds agree within 2 m/s, the leader keeps the last one. When position 4 is the slower airplane, the request has the wrong sign, so the leader can run away from the airplane rejoining it. The leader should return to its entry speed when the speeds match, or when position 4 is missing, inactive or no longer in its rejoin. Otherwise it should be asked for power that helps the rejoin, whichever airplane is faster.

In phase 4 of `SlotDecision`, position 4 compares its speed with the leader's and writes `speedRequest` into the leader's state. It takes `dv`, its own speed minus the leader's, and acts only when `fabs(dv)` is above 2.0. It then divides the distance to the slot by `dv` to get a closing time `q`. Below 1.7 s it requests 1, above 6.0 s it requests -1, and in between it keeps the last request. That is sensible for an airplane that comes up from behind with some excess speed, but not for the situations that follow.

The first fault is that this code never writes 0. When the speeds converge, the `fabs(dv) > 2.0` condition fails and the whole assignment is skipped, so the last request stays. A request of 1 is made precisely to bring the leader's speed up to that of the rejoining airplane, so meeting the goal is what freezes the request. The leader then goes on accelerating although nothing asks for it any more.

The second fault follows from the first. As the leader accelerates past position 4, `dv` becomes negative and soon exceeds 2 m/s in size. With the slot still ahead, `q` is negative, and every negative value is below 1.7, so the request is 1 again. The more the leader outruns the rejoining airplane, the more firmly it is told to add power. The error feeds itself instead of correcting itself.

Take 15 m to go and a `dv` of 10 m/s. Then `q` is 1.5 and the request is 1, which is right and stays so. When `dv` has fallen to 1.5 m/s, the present code leaves the request at 1, whereas I want 0. If the leader nevertheless becomes 5 m/s faster with the slot 20 m ahead, `q` is -4. The present code answers 1 and the new code answers -1, so the leader slows and lets the slot come back.

The mirrored case is wrong as well. If position 4 has passed its slot by 6 m and is 5 m/s slower than the leader, the slot approaches from behind and `q` is 1.2. Here the leader should ease off, yet the present comparison requests 1. With the slot 40 m behind at the same speeds, `q` is 8 and the present code asks the leader to slow, although the meeting already takes too long. Both signs are inverted whenever `dv` is negative.

I could patch this with a separate condition for a negative `q`, but that would leave the slot-behind case untouched. The simpler view is that one request always brings the two speeds together: 1 when position 4 is faster and -1 when it is slower. A closing time below 1.7 s, including a negative one, calls for that request, and a closing time above 6 s calls for the opposite one. For a positive `dv` this gives exactly the present results, so the normal approach from behind keeps its timing. Only the slower-airplane cases change sign.

For matched speeds I return 0 wherever the slot lies. Keeping a request of -1 while the slot is still far ahead would be possible, but a stale value is the fault I am removing, and a closing time computed from a tiny `dv` says little. At 0 the leader holds its entry speed, and `AvShowFormationDecision`, which already runs after this block, continues the rejoin. The 2 m/s limit also still keeps the divisor away from zero. Inside the 1.7 to 6 s band the last request is still kept, so the power does not flicker at the limits.

Clearing the request also has to undo what the request did. The leader's control probably lights the afterburner for a request of 1 and relies on the speed controller for 0, so the afterburner could stay lit after the request ends. The property's throttle setter only puts it out below 0.2, which the speed controller need not reach. I therefore switch the afterburner off at the moment a positive request becomes 0. Switching it off on every step without a request would be too broad, because it would interfere with a leader that never received one.

A rejoining airplane can also stop asking without ever reaching matched speeds. It may be deleted, it may crash, or the control's recovery may hand it back to plain formation, since a broken-off figure is not taken up again. Position 4 can no longer withdraw its request then, so the leader has to check for itself. At the start of its decision, a leader with a pending request looks up position 4 and drops the request unless that airplane is active, flies the same manoeuvre and is in phase 4. I compare the manoeuvre ids because the phase number alone could survive a handover; whether the recovery clears the id or the phase still has to be checked, but either one ends the request.

The check runs only while `speedRequest` is not 0, so the countdown and the turn before the rejoin are not affected. It also does not fight a live rejoin, because position 4 is in phase 4 whenever it writes a request. If the leader decides before position 4 in a step, a valid request from the previous step passes the check and is then recomputed. The opposite order works equally well.

Writing to the leader's property means that `SlotDecision` needs the leader as a non-const pointer. `AvShowLeader` already returns one, so only the local declaration changes, and the calls that take the leader by const reference still accept it. The three limits get names because the rule now lives in a small function of its own, apart from the code that fetches the positions and speeds. The two comments that describe how the leader varies its power need to mention the return to the entry speed and the leader's own check.

A test should pin the request for each combination of signs: the slot ahead and behind, with position 4 faster and slower, using distances on either side of both time limits. It should also show that a previous 1 or -1 becomes 0 at a `dv` of exactly 2 m/s, and that it survives at 50 m and 10 m/s, where `q` is 5. For the leader, I would preset a request and remove position 4, or move it out of phase 4, then expect 0 after one decision. An airplane with an afterburner should have it off once a request of 1 has been cleared.

@@ -3,7 +3,8 @@
 // into a 75-degree turn to the other side, reverses after a full circle,
 // hunts the leader down with a lead-pursuit law and rejoins its slot from
 // below; while it closes, the leader varies its power so the closing time
-// stays between 1.7 s and 6 s. The others keep formation throughout.
+// stays between 1.7 s and 6 s, and goes back to its entry speed once the
+// two speeds agree within 2 m/s. The others keep formation throughout.
 
 #include <math.h>
 
@@ -16,9 +17,14 @@
 // deltaRollPhase, and the control method turns the current phase into bank, load, speed and smoke.
 // The leader's state drives the start, because its countdown writes the phase and the entry speed,
 // height and heading into the slot member's state. Later the influence runs the other way, when
-// the rejoining member sets the leader's speedRequest. The decision has to run before the control,
-// which flies by the captured entry values.
+// the rejoining member sets the leader's speedRequest; the leader drops a request whose member no
+// longer rejoins. The decision has to run before the control, which flies by the captured entry
+// values.
 const int kSlot = 4;
+
+const double kMatchedSpeed = 2.0;     // m/s: the speeds count as equal up to this difference
+const double kShortestClosing = 1.7;  // s
+const double kLongestClosing = 6.0;   // s
 
 // Turn progress in half-steps of a full turn.
 void TrackTurn(AvAirshowState &m, double c)
@@ -43,10 +49,58 @@
     return sin(h) * sin(r) + cos(h) * cos(r);
 }
 
+// The power the slot member asks of the leader: 1 for more, -1 for less, 0 for the entry speed.
+// ahead is the distance to the slot (m, negative when the slot lies behind the member), dv the
+// member's speed minus the leader's (m/s), last the request that stands.
+int RequestFor(double ahead, double dv, int last)
+{
+    // At matched speeds the last request has done its work. This also keeps the divisor below away
+    // from zero.
+    if (fabs(dv) <= kMatchedSpeed) {
+        return 0;
+    }
+    // The request that brings the two speeds together.
+    const int matching = dv > 0.0 ? 1 : -1;
+    // Seconds until the slot is reached; negative while the two move apart, which calls for
+    // matching speeds just as a closing that is too quick does.
+    const double q = ahead / dv;
+    if (q < kShortestClosing) {
+        return matching;
+    }
+    if (q > kLongestClosing) {
+        return -matching;
+    }
+    return last;
+}
+
+void SetRequest(AvAirplane &leader, AvAirshowState &m, int request)
+{
+    // The afterburner lit for a request of 1 would stay on under the speed controller.
+    if (m.speedRequest > 0 && request == 0) {
+        leader.GetProperty().SetAfterburner(0);
+    }
+    m.speedRequest = request;
+}
+
+// 1 while the slot member flies the last phase of this figure, the only one that makes requests.
+int IsRejoining(const AvAirshowControl &c, const AvAutopilotSimulation *sim)
+{
+    const AvAirplane *member = AvShowMember(c, sim, kSlot);
+    const AvAirshowControl *w = AvShowMemberControl(c, sim, kSlot);
+    if (member == nullptr || w == nullptr || !member->GetProperty().IsActive()) {
+        return 0;
+    }
+    return w->state.manoeuvreId == c.state.manoeuvreId && w->state.deltaRollPhase == 4;
+}
+
 void TurnLeaderDecision(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim, double dt)
 {
     AvAirshowState &m = c.state;
     const double cosine = HeadingCosine(m, a);
+    // A member that was lost or broke off its rejoin cannot take its request back itself.
+    if (m.speedRequest != 0 && !IsRejoining(c, sim)) {
+        SetRequest(a, m, 0);
+    }
     if (m.deltaRollPhase == 0) {
         if (m.entrySpeed < KwTolerance) {
             m.entrySpeed = a.GetProperty().GetSpeed();
@@ -90,7 +144,7 @@
 int SlotDecision(AvAirshowControl &c, AvAirplane &a, AvAutopilotSimulation *sim, double dt)
 {
     AvAirshowState &m = c.state;
-    const AvAirplane *leader = AvShowLeader(c, sim);
+    AvAirplane *leader = AvShowLeader(c, sim);
     if (m.deltaRollPhase == 1 || m.deltaRollPhase == 2) {
         const double cosine = HeadingCosine(m, a);
         if (m.valueC > 1.49 && cosine > cos(0.08726646259971647)) {
@@ -123,13 +177,13 @@
     }
     if (m.deltaRollPhase == 4 && leader != nullptr) {
         AvAirshowControl *lc = AvGetAirshowControl(leader);
-        const double dv = a.GetProperty().GetSpeed() - leader->GetProperty().GetSpeed();
-        if (lc != nullptr && fabs(dv) > 2.0) {
-            // Seconds until the slot is reached. With 50 m to go, closing at 10 m/s gives 5 s and
-            // keeps the last request; 15 m gives 1.5 s and asks the leader for power; 70 m gives 7
-            // s and asks it to slow. The 2 m/s threshold keeps the divisor away from zero.
-            const double q = AvShowLocal(a, SlotPoint(c, *leader)).z() / dv;
-            lc->state.speedRequest = q < 1.7 ? 1 : (q > 6.0 ? -1 : lc->state.speedRequest);
+        if (lc != nullptr) {
+            const double dv = a.GetProperty().GetSpeed() - leader->GetProperty().GetSpeed();
+            const double ahead = AvShowLocal(a, SlotPoint(c, *leader)).z();
+            // With 50 m to go, closing at 10 m/s takes 5 s and keeps the last request; 15 m takes
+            // 1.5 s and asks the leader for power; 70 m takes 7 s and asks it to slow. A member 5
+            // m/s slower than the leader with the slot 20 m ahead asks it to slow as well.
+            SetRequest(*leader, lc->state, RequestFor(ahead, dv, lc->state.speedRequest));
         }
     }
     return AvShowFormationDecision(c, a, sim, dt);
